The font dialog tests select the sample's text, read its character format and compare the size, face, colour and style, but they ignore which attributes the control reports as common to the selection. A sample where only part of the text took a new size could therefore pass, and so could one whose text had vanished. Each sample format check should fail when an attribute it compares is not uniform across the sample, or when there is no text to select. The control behaviour that this relies on should be pinned by tests of its own. The dialogs stay unchanged.

The sample checks in these tests share one pattern. They call SELECTALL on the sample, call GETCHARFORMAT(true), and compare fields such as yHeight, szFaceName, crTextColor and dwEffects with the expected values. None of them looks at dwMask. That is the gap I want to close, because the record cannot be read correctly without its mask.

The rich-edit control's contract is that a CHARFORMAT read over a selection names, in dwMask, the attributes that are the same throughout that selection. Attributes that differ are masked out. A field whose bit is missing is therefore not a statement about the whole text. The control does not promise what such a field holds, and it is probably the value from one end of the selection.

The typed-size test shows the consequence. It types 19 and expects yHeight to be 19 * 20, which is 380 twips. Suppose a fault in the dialog gave 380 to the first two characters of "AaBbCcDd..." and left the other nine at the preset 240. If yHeight then carries the first character's value, the present check sees 380 and passes, although most of the sample still shows the old size. With the mask checked, CFM_SIZE is absent for that text and the test fails with a message naming the size.

The style checks are weaker still, because one of them expects an effect to be off. After FONTSET with "Courier New", the FONTSAMPLE test expects CFE_ITALIC to be clear. If italic differed across the text, the control could well report the effect bit as clear and the mask bit as missing, and the present check would accept a half-italic sample. Requiring CFM_ITALIC in the mask turns the clear effect bit into a real statement about the sample.

There is a second way for these checks to pass wrongly. When nothing is selected, GETCHARFORMAT(true) reads the format at the insertion point. If a fault emptied the sample, SELECTALL would select nothing, and the control would still return a format. The typed-size and huge-size tests do not check the sample's text in the lines that read the format. An empty sample whose insertion format is 380 twips would satisfy the present typed-size check, while a check that something is selected fails.

I put both conditions into one helper, WholeFormat, next to the other helpers in the anonymous namespace. It takes the sample and the attributes the caller is about to compare. It selects the text, expects a selection, reads the format, expects the mask bit of each requested attribute, and returns the format. The value comparisons stay in the tests, so every expected number and name remains where the reader looks for it.

The alternative is to repeat a mask check after each GETCHARFORMAT call. That would work, but the pattern occurs in three NEWGETFONT tests and several times in the FONTSAMPLE test, and the next test copied from one of them could easily lose the check again. The formatOf lambda in the FONTSAMPLE test already shows the wish for a shared read, yet it serves only that one test. WholeFormat replaces it.

I pass the attributes explicitly instead of always demanding all of them. When FONTSAMPLE opens, the test compares only the face and the size, so it should require only CFM_FACE and CFM_SIZE. After the "Courier New" call it compares the face, size, colour, bold, italic and underline, so it requires all six. The last call, with a size of 0, compares only the height and asks for CFM_SIZE alone. This keeps each mask requirement tied to a value that is really checked.

The helper tests the bits one at a time from a small table of names. A single comparison of the combined mask would be shorter, but its failure would print two large integers that someone has to decode. Naming the attribute matters because the failure location is inside the helper. The checks there have to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a CHARFORMAT and the fatal assertions only work in functions returning void.

For a correct dialog, nothing in the outcome changes. With the preset, every character of the sample should be Arial at 240 twips, red, bold, italic and underlined. All six bits are then in the mask, and the existing comparisons run on the same values as before. For the size 999999999 the sample should be 1638 * 20, which is 32760 twips, throughout, so CFM_SIZE is present and the height check gives the same answer.

The helper is only as good as the contract it rests on, so I want that contract pinned as well. One new test opens the dialog on the preset, gives the first two characters 380 twips through SETCHARFORMAT with CFM_SIZE, and checks that this selection reads 380. It then selects the whole text and expects CFM_SIZE to be missing while CFM_FACE and CFM_COLOR remain. If the control ever reported a size as common to mixed text, this test would say so, instead of WholeFormat silently losing its purpose.

A second new test covers the empty case. It first expects SELECTALL to produce a selection on the preset sample. Then it clears the text, expects TEXTLENGTH to be 0, and expects SELECTALL to leave no selection. This justifies using HASSELECTION in the helper. I do not compare the selection's end with the text length there, because whether SELECTALL counts a final paragraph mark is a detail these tests have no reason to fix.

I considered going further and typing a size after making the sample mixed, to see the dialog bring it back to one size. That depends on how the dialog applies its format to the sample, which would still have to be checked, and the user has no evident need for it. I leave it out and keep the mixed text purely as a test of the control's report.

The risk is small, since only test code changes and no existing comparison is dropped or loosened. RICHEDIT, CHARFORMAT and the mask constants already come in through the headers these tests use, so no include is needed. The constant for the three style bits is a plain unsigned, the same type as dwMask, so the bit tests involve no signed arithmetic even for CFM_SIZE, which is the top bit of the mask.

@@ -70,6 +70,31 @@
     d.EDITCHANGE(Event(box, NOTIFYEDITCHANGE));
     if (leave)
         d.CONTROLNOTIFY(Event(box, NOTIFYKILLFOCUS));
+}
+
+// The style attributes the samples are checked for.
+constexpr unsigned StyleBits = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+
+// The format of the whole sample text. `attributes` (CFM_ bits) names what the caller goes on to
+// compare: the control leaves the bit of an attribute that differs within the selection out of
+// the mask, and the value read for it then says nothing about the whole text. With nothing
+// selected the format would be that of the insertion point, so there must be text to select.
+CHARFORMAT WholeFormat(RICHEDIT* sample, unsigned attributes)
+{
+    struct Named { unsigned bit; const char* name; };
+    static const Named known[] = {
+        {CFM_FACE, "face"}, {CFM_SIZE, "size"}, {CFM_COLOR, "colour"},
+        {CFM_BOLD, "bold"}, {CFM_ITALIC, "italic"}, {CFM_UNDERLINE, "underline"},
+    };
+    sample->SELECTALL();
+    EXPECT_TRUE(sample->HASSELECTION()) << "the sample has no text";
+    const CHARFORMAT cf = sample->GETCHARFORMAT(true);
+    for (const Named& n : known) {
+        if (attributes & n.bit) {
+            EXPECT_TRUE(cf.dwMask & n.bit) << "the " << n.name << " differs within the sample";
+        }
+    }
+    return cf;
 }
 
 }  // namespace
@@ -114,8 +139,7 @@
     // The sample shows the format.
     ASSERT_NE(d.SAMPLE(), nullptr);
     EXPECT_EQ(d.SAMPLE()->TEXTVALUE(), QStringLiteral("AaBbCcDd..."));
-    d.SAMPLE()->SELECTALL();
-    const CHARFORMAT cf = d.SAMPLE()->GETCHARFORMAT(true);
+    const CHARFORMAT cf = WholeFormat(d.SAMPLE(), CFM_FACE | CFM_SIZE | CFM_COLOR | StyleBits);
     // 12 points x 20 = 240 twips.
     EXPECT_EQ(cf.yHeight, 240);
     EXPECT_EQ(cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), unsigned(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE));
@@ -182,9 +206,8 @@
     Preset(d);
     Type(d, 110, "19", true);
     EXPECT_EQ(d.CONTROLBYID(110)->TEXTVALUE(), QStringLiteral("19"));
-    d.SAMPLE()->SELECTALL();
-    // 19 points x 20 = 380 twips.
-    EXPECT_EQ(d.SAMPLE()->GETCHARFORMAT(true).yHeight, 19 * 20);
+    // 19 points x 20 = 380 twips, for every character of the sample.
+    EXPECT_EQ(WholeFormat(d.SAMPLE(), CFM_SIZE).yHeight, 19 * 20);
 }
 
 // A size far beyond what the sample can show (up to nine digits may be
@@ -199,8 +222,45 @@
     // The opener gets the full typed number. 999999999 x 20 would not fit in a 32-bit int, whereas
     // 1638 x 20 = 32760.
     EXPECT_EQ(d.NSIZE, 999999999);
+    EXPECT_EQ(WholeFormat(d.SAMPLE(), CFM_SIZE).yHeight, 1638 * 20);
+}
+
+// WholeFormat relies on the mask: over text of two sizes the control gives no
+// common size, while the attributes that are the same throughout stay named.
+TEST(NewGetFont, SampleOfTwoSizesHasNoCommonSize)
+{
+    Scripted s;
+    NEWGETFONT d(nullptr);
+    Preset(d);
+    ASSERT_NE(d.SAMPLE(), nullptr);
+    // The first two characters take 380 twips; the rest keep the preset 240.
+    CHARFORMAT part;
+    part.dwMask = CFM_SIZE;
+    part.yHeight = 19 * 20;
+    d.SAMPLE()->SETSELECTION(0, 2);
+    d.SAMPLE()->SETCHARFORMAT(part);
+    EXPECT_EQ(d.SAMPLE()->GETCHARFORMAT(true).yHeight, 19 * 20);
     d.SAMPLE()->SELECTALL();
-    EXPECT_EQ(d.SAMPLE()->GETCHARFORMAT(true).yHeight, 1638 * 20);
+    const CHARFORMAT cf = d.SAMPLE()->GETCHARFORMAT(true);
+    EXPECT_FALSE(cf.dwMask & CFM_SIZE);
+    EXPECT_TRUE(cf.dwMask & CFM_FACE);
+    EXPECT_TRUE(cf.dwMask & CFM_COLOR);
+}
+
+// WholeFormat also relies on the selection: a sample without text has nothing
+// to select.
+TEST(NewGetFont, EmptySampleHasNothingToSelect)
+{
+    Scripted s;
+    NEWGETFONT d(nullptr);
+    Preset(d);
+    ASSERT_NE(d.SAMPLE(), nullptr);
+    d.SAMPLE()->SELECTALL();
+    EXPECT_TRUE(d.SAMPLE()->HASSELECTION());
+    d.SAMPLE()->TEXTVALUE(QString());
+    EXPECT_EQ(d.SAMPLE()->TEXTLENGTH(), 0);
+    d.SAMPLE()->SELECTALL();
+    EXPECT_FALSE(d.SAMPLE()->HASSELECTION());
 }
 
 TEST(NewGetFont, ListPicksSetValuesAndFlags)
@@ -257,12 +317,11 @@
     auto* sample = new FONTSAMPLE(&owner);
     ASSERT_NE(sample->SAMPLE(), nullptr);
     EXPECT_EQ(sample->SAMPLE()->TEXTVALUE(), QStringLiteral("AaBbCc..."));
-    auto formatOf = [&] { sample->SAMPLE()->SELECTALL(); return sample->SAMPLE()->GETCHARFORMAT(true); };
-    CHARFORMAT cf = formatOf();
+    CHARFORMAT cf = WholeFormat(sample->SAMPLE(), CFM_FACE | CFM_SIZE);
     EXPECT_EQ(cf.szFaceName, QStringLiteral("Times New Roman"));
     EXPECT_EQ(cf.yHeight, 240);
     sample->FONTSET(QStringLiteral("Courier New"), 20);
-    cf = formatOf();
+    cf = WholeFormat(sample->SAMPLE(), CFM_FACE | CFM_SIZE | CFM_COLOR | StyleBits);
     EXPECT_EQ(cf.szFaceName, QStringLiteral("Courier New"));
     EXPECT_EQ(cf.yHeight, 400);
     // FONTSET changes only face and size; bold, underline and the blue of 200 still come from the
@@ -273,5 +332,5 @@
     EXPECT_EQ(cf.crTextColor, RGBCOLOR(0, 0, 200));
     sample->FONTSET(QStringLiteral("Arial"), 0);
     // A size of 0 shows at 240 twips, the same as when the sample first opened.
-    EXPECT_EQ(formatOf().yHeight, 240);
-}
+    EXPECT_EQ(WholeFormat(sample->SAMPLE(), CFM_SIZE).yHeight, 240);
+}
